When a shape is deleted while its geometry holds it, the shapes after it move down one index, but their channels keep the display colors of their former indices. The next shape added then gets the same color as the shape before it, and a take added later colors the same shapes differently from the older takes. After such a deletion, the remaining shapes' channels should show the palette color of their new index in every take of the owner node. This replaces a color set by hand on a channel that moves. Channels must not be created for this.

Channel colors are a function of the shape index. CreateShapeChannel sets kShapeChannelColors[index % kShapePaletteSize] on the curve it finds or makes, and TakeNodeAdded applies the same expression with i for every shape. ReleaseShape, which runs when a held shape is deleted, erases the entries of mShapeNames and mNameBackups at the given index, so every later shape moves down one place. Nothing after those erasures touches the curves, so the index changes and the color does not.

Take three shapes A, B and C in a geometry with an owner node. Their channels are red, green and blue, the palette entries 0, 1 and 2. When A is deleted, B becomes index 0 and C becomes index 1, yet they stay green and blue. A new shape D gets index 2 and therefore blue, the color C still has. The clash does not depend on this example: whenever the deleted shape is not the last one, the last remaining shape holds the color of the index that the next shape will receive. With the recoloring in place, B turns red, C turns green, and D is the only blue one.

The same stale state makes takes disagree. If a take is added after A is deleted, TakeNodeAdded colors B red and C green there, while the older takes still show green and blue. That settles which rule is right: the index already decides the color wherever a channel is made or joined, so removal should follow it too. The alternative is to let each shape keep its color for life and give new shapes an unused entry. That would need a color stored per shape and a different rule in TakeNodeAdded, and it would still run out once there are more than twenty shapes.

I put the recoloring at the end of ReleaseShape, after the arrays have shrunk, because GetShapeCount and mShapeNames then describe the new indices. The loop starts at the index of the deleted shape, since earlier shapes have not moved. If the deleted shape was the last one, index equals GetShapeCount and the function returns before it looks at any take. Without an owner node it returns as well.

For finding the channels I could call FindChildByName once per shape, but its cost probably grows with the number of children, and this work repeats for each take. TakeNodeAdded already avoids that by listing the root's children once in a map keyed by NameKey. I move that listing into ChildrenByName, so both places use the same folded key and the same rule that the first child of a name wins. Its second argument is the extra room to reserve: TakeNodeAdded still passes GetShapeCount, because it inserts missing entries, and ReleaseShape passes 0, because it only reads.

The color expression would now appear in three places, so it becomes ColorShapeCurve, which also takes over the comment about wrapping round. The wrap matters here too: a shape at index 20 has the first color, and when it moves to index 19 it must get the last palette entry. Computing the color from the new index handles this without a special case.

A take may have no root, a root may lack a shape's channel, and a channel may have no curve. TakeNodeAdded repairs the last two, but deleting one shape is no reason to create channels for others, so ReleaseShape skips all three. A color that somebody chose by hand on a later channel is overwritten. I accept that, because TakeNodeAdded already colors existing curves without asking, and comparing against the old palette entry would rely on colors being stored exactly, which I would have to check first.

A test should attach a geometry to a node with two takes, add three shapes, delete the first through the manager, and read the colors with GetFCurveColor on the nodes from GetShapeChannelNode. It should expect palette entries 0 and 1 in both takes, and entry 2 for a shape added afterwards. A second case should delete the last shape and find the other colors unchanged. A third should remove one channel from a take beforehand and confirm that deleting another shape does not bring it back. Keys and values on the moved channels should also be compared, since only SetColor is called on them.

@@ -74,6 +74,28 @@
     for (char& c : key)
         c = LowerAscii(c);
     return key;
+}
+
+using ChannelMap = std::unordered_map<std::string, YFCurveNode*>;
+
+// The children of a take's root by the key of their names, listed in one pass. The caller may add
+// up to room further entries without the map growing again.
+ChannelMap ChildrenByName(const YFCurveNode& root, int room)
+{
+    ChannelMap children;
+    children.reserve(static_cast<size_t>(root.GetChildCount() + room));
+    // The first child of a name is the one a lookup by name finds.
+    for (int c = 0; c < root.GetChildCount(); ++c)
+        if (YFCurveNode* child = root.GetChild(c))
+            children.emplace(NameKey(child->GetName()), child);
+    return children;
+}
+
+// Colors go by shape index and wrap round: the shape at index kShapePaletteSize gets the first
+// color again.
+void ColorShapeCurve(YFCurve& curve, int index)
+{
+    curve.SetColor(YMoxGeometry::kShapeChannelColors[index % YMoxGeometry::kShapePaletteSize]);
 }
 
 } // namespace
@@ -317,6 +339,24 @@
     // The older layout's names are kept by shape index.
     if (index < static_cast<int>(mNameBackups.size()))
         mNameBackups.erase(mNameBackups.begin() + index);
+    // The shapes behind it have moved down by one, and the colors of their channels follow: the
+    // next shape added would otherwise get the color that the last one still has. Channels or
+    // curves that are missing are passed over, not made.
+    YMoxNode* node = GetNode();
+    if (!node || index >= GetShapeCount())
+        return;
+    for (int t = 0; t < node->GetTakeNodeCount(); ++t) {
+        const YFCurveNode* root = ChannelRoot(node->GetTakeNode(t));
+        if (!root)
+            continue;
+        const ChannelMap children = ChildrenByName(*root, 0);
+        for (int i = index; i < GetShapeCount(); ++i) {
+            const auto channel = children.find(NameKey(mShapeNames[i].Buffer()));
+            YFCurve* curve = channel != children.end() ? channel->second->GetFCurve() : nullptr;
+            if (curve)
+                ColorShapeCurve(*curve, i);
+        }
+    }
 }
 
 // --- shape channels ------------------------------------------------------------------------
@@ -380,9 +420,7 @@
     if (!root || !IsShapeIndex(index))
         return false;
     YFCurveNode* channel = root->FindOrCreate(mShapeNames[index].Buffer(), true);
-    // Colors go by shape index and wrap round: the shape at index kShapePaletteSize gets the first
-    // color again.
-    channel->GetFCurve()->SetColor(kShapeChannelColors[index % kShapePaletteSize]);
+    ColorShapeCurve(*channel->GetFCurve(), index);
     return true;
 }
 
@@ -576,12 +614,7 @@
     YFCurveNode* root = ChannelRoot(takeNode);
     if (!root || mShapes.empty())
         return;
-    std::unordered_map<std::string, YFCurveNode*> children;
-    children.reserve(static_cast<size_t>(root->GetChildCount() + GetShapeCount()));
-    // The first child of a name is the one a lookup by name finds.
-    for (int c = 0; c < root->GetChildCount(); ++c)
-        if (YFCurveNode* child = root->GetChild(c))
-            children.emplace(NameKey(child->GetName()), child);
+    ChannelMap children = ChildrenByName(*root, GetShapeCount());
     for (int i = 0; i < GetShapeCount(); ++i) {
         const char* name = mShapeNames[i].Buffer();
         // A missing name inserts a null entry, which marks the channel as still to be made. The
@@ -598,7 +631,7 @@
         // there keeps its keys and gets the color alone.
         if (!channel->GetFCurve())
             channel->SetFCurve(YFCurve::Create(), false);
-        channel->GetFCurve()->SetColor(kShapeChannelColors[i % kShapePaletteSize]);
+        ColorShapeCurve(*channel->GetFCurve(), i);
     }
 }
 
